The tests of the final boss's seventh phase state several facts more than once. What a mine's shot looks like is checked by two separate copies of the same expectations. The conversion of a direction to degrees is written out twice, and the two sideways moves are checked by parallel lines with hand-added step numbers. The glide test repeats an offset of 61, which is easily confused with the phase's own step 61. State these repeated facts once, so that a change to the phase needs one correction and failures name understandable steps. The checks and expected values must stay as strict as they are.

The weakness here is repetition, not a wrong expectation. The tests check the right things, but several facts about the phase are spelled out in more than one place. If the speed of a mine's shot were tuned, somebody would have to find both copies, and a missed one would surface as a failure in a different test. I want each such fact to have one home and the assertions to keep their exact values.

The clearest case is the mine's shot. The bullet test checks a `bulletKind` of 38, a `speed` of 1.2f and `frames` of 12 on the pending shot. The whole-phase test checks `kind`, `delay` and `speed` on a `Spawn` against the same three numbers. The two objects have different types, so a helper taking either object would need a template or an adapter. Passing the three plain values is simpler: `ExpectMineShot` takes kind, speed and delay, and both tests hand it what they have. The heading check stays in the bullet test, because only that test knows the expected 120-degree spacing.

Moving assertions into a helper has a cost: a failure now reports the helper's line instead of the caller's. In the bullet test I offset that with `SCOPED_TRACE(k)`, so a failing shot is named by its index, which the old checks of kind, speed and delay did not print. The whole-phase loop printed no index before, so I leave it without one. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test early, just as before.

The second repetition is the conversion from a vector to degrees. The ring check and the aim of the fans both write `std::atan2(...) * 180.0f / Qor::kPi`. There is already a `DegreesOf` in the shared test support, but it takes an `Angle` and gives a result in [0, 360), so using it would mean building an `Angle` from the vector first. I prefer a small `DirectionOf(dx, dy)` that keeps the same single-precision formula. Its range does not matter to the assertions, since `Turn` compares directions round the circle.

The argument order needs care, because `std::atan2` takes y first and `DirectionOf` takes x first. For a velocity of (0, 1), the present expression is `std::atan2(1, 0)` turned into degrees, which is about 90, pointing down the field. `DirectionOf(0, 1)` passes dy before dx internally and gives the same 90. For the aim, the old call has the y difference 450 - `boss.y` first, so the new call has to start with the x difference 338.2 - `boss.x`.

The glide test has a readability problem as well as a repetition. It writes `61 + 70`, `61 + 71` and `61 + 60`, and its loop even starts at `61 + 61`, where the first 61 is the run's step at which the phase takes over and the second is a step of the phase itself. The two numbers are equal only by coincidence. I name the offset `kStart` and read records through a local `at`, which takes a step of the phase.

With that, the position checks look at `at(70)`, which is step 131 of the run, exactly what `runner.At(61 + 70)` reads today. The loop goes from 61 to 70 instead of from 122 to 131 and visits the same ten records. What does change is the number printed on failure: a problem at run step 125 is printed as 125 now and will be printed as 64. That is the step the phase's own timing is described in, so it is the more useful number.

The test of the moves has the most parallel code. Each move is set up by running to the step before it, queuing a draw and running on, and then it is checked by a draw count and a final x. The only differences are the starting step, the duration and the target. A small local `Move` holds these three, and one loop does the work for both. `Move` belongs only to this test, so I keep it inside the test instead of giving it a wider scope.

The case with a draw of 0 shows that the steps line up. Today the first move is checked at `199 + 89`, step 288, for x near 230, and the second at `339 + 79`, step 418, for x near 65.2. In the loop, `move.step + move.frames - 1` is 199 + 90 - 1 = 288 and 339 + 80 - 1 = 418, with the same targets and the same 1e-3f tolerance. A duration of 90 or 80 is also easier to compare with a description of the move than 89 or 79 is.

The order of work shifts slightly. At present the run goes to 198, 338 and 419, and the results are checked at the end. The loop goes to 198 and 289, checks the first move, and then goes on to 338 and 419. Stopping at 289 only splits the same run into more calls, and the second value is still queued only after step 338, so each draw is forced just where it was. The last `RunTo` still reaches 419, which the check of y over steps 71 to 419 needs. Both moves now share their assertion lines, so I trace `move.step` to show which one failed.

In the whole-phase mine test, the shot classes are also written out as `Qor::Boss3_7Classes::DivShot` and `Qor::Boss3_7Classes::DriShot`, although the file already has the alias `B7` for that namespace. I use the alias there. These are the same types, so `ShotsOf` collects the same objects. The counts of 17 or 18 firing mines and three shots for each stay as they are.

No new case is needed, since this restates existing checks. What has to remain pinned is the exact positions of the glide, the strict comparisons on the mine's shots, one draw per move and the final emptiness of the mine list. I considered moving the helpers into the shared test support, but they serve only this phase's tests, so a few lines near the top are enough.

@@ -19,6 +19,18 @@
 namespace B7 = Qor::Boss3_7Classes;
 
 class Boss3_7Test : public QuietField {};
+
+// What a mine's three shots have in common: kind 38 at speed 1.2, behind a 12-step delay.
+void ExpectMineShot(int32_t bulletKind, float speed, int32_t delay) {
+    EXPECT_EQ(bulletKind, 38);
+    EXPECT_EQ(speed, 1.2f);
+    EXPECT_EQ(delay, 12);
+}
+
+// Degrees of the direction (dx, dy), in -180 ... 180.
+float DirectionOf(float dx, float dy) {
+    return std::atan2(dy, dx) * 180.0f / Qor::kPi;
+}
 
 TEST_F(Boss3_7Test, TheRingBulletLaysAMineEvery45StepsOfAgeUpTo300) {
     for (const bool erased : {false, true}) {
@@ -63,9 +75,8 @@
         ASSERT_EQ(shots.size(), erased ? 0u : 3u);
         for (size_t k = 0; k < shots.size(); ++k) {
             auto* pending = static_cast<Qor::AngleShot*>(shots[k]->shot);
-            EXPECT_EQ(pending->bulletKind, 38);
-            EXPECT_EQ(pending->speed, 1.2f);
-            EXPECT_EQ(shots[k]->frames, 12);
+            SCOPED_TRACE(k);
+            ExpectMineShot(pending->bulletKind, pending->speed, shots[k]->frames);
             EXPECT_NEAR(DegreesOf(pending->heading), 90.0f + 120.0f * float(k), 1e-4f);
         }
     }
@@ -84,17 +95,22 @@
     runner.Kill(runner.Boss()->hp);
     ASSERT_TRUE(runner.Step());
     ASSERT_EQ(runner.SceneName(), "Boss3_7");
-    ASSERT_TRUE(runner.RunTo(61 + 71));
-    EXPECT_EQ(runner.At(61 + 70).x, 338.199677f);
-    EXPECT_EQ(runner.At(61 + 70).y, 149.999985f);
+    // The run's step that changed the phase; at() counts the phase's own steps from it.
+    constexpr int32_t kStart = 61;
+    const auto at = [&](int32_t step) -> const PhaseTesting::StepRecord& {
+        return runner.At(kStart + step);
+    };
+    ASSERT_TRUE(runner.RunTo(kStart + 71));
+    EXPECT_EQ(at(70).x, 338.199677f);
+    EXPECT_EQ(at(70).y, 149.999985f);
     EXPECT_EQ(runner.Boss()->vx, 0.0f);
     EXPECT_EQ(runner.Boss()->vy, 0.0f);
-    EXPECT_TRUE(runner.At(61 + 60).invincible);
-    for (int32_t s = 61 + 61; s <= 61 + 70; ++s) {
-        EXPECT_FALSE(runner.At(s).invincible) << s;
-        EXPECT_NE(runner.At(s).x, runner.At(s - 1).x) << s;
-    }
-    EXPECT_EQ(runner.At(61 + 71).x, runner.At(61 + 70).x);
+    EXPECT_TRUE(at(60).invincible);
+    for (int32_t s = 61; s <= 70; ++s) {
+        EXPECT_FALSE(at(s).invincible) << s;
+        EXPECT_NE(at(s).x, at(s - 1).x) << s;
+    }
+    EXPECT_EQ(at(71).x, at(70).x);
 }
 
 // Every 140 steps: the ring of 3d + 15 mine layers 14 steps into the cycle, drawn at 0 degrees
@@ -111,15 +127,13 @@
         for (size_t k = 0; k < n; ++k) {
             const float travel = 360.0f * float(k) / float(n);
             EXPECT_EQ(ring[k].heading, 0.0f);
-            EXPECT_NEAR(
-                Turn(travel, std::atan2(ring[k].added.vy, ring[k].added.vx) * 180.0f / Qor::kPi),
-                0.0f, 1e-3f);
+            EXPECT_NEAR(Turn(travel, DirectionOf(ring[k].added.vx, ring[k].added.vy)), 0.0f, 1e-3f);
             EXPECT_NEAR(std::hypot(ring[k].added.vx, ring[k].added.vy), 1.0f, 1e-6f);
         }
         const std::vector<Spawn> fans = runner.SpawnsAt(77, "Qor::AngleShot");
         ASSERT_EQ(fans.size(), 12 * size_t(d + 5));
         const PhaseTesting::StepRecord& boss = runner.At(76);
-        const float aim = std::atan2(450.0f - boss.y, 338.2f - boss.x) * 180.0f / Qor::kPi;
+        const float aim = DirectionOf(338.2f - boss.x, 450.0f - boss.y);
         for (size_t k = 0; k < fans.size(); ++k) {
             const float m = float(k / size_t(2 * (d + 5)));
             const float i = float((k / 2) % size_t(d + 5));
@@ -148,15 +162,19 @@
     for (const Case& c : {Case{0.0f, 230.0f, 65.2f}, Case{1.0f, 200.0f, 474.799988f}}) {
         SCOPED_TRACE(c.r);
         PhaseRunner runner("Boss3_7", PhaseOptions{.pin = Point{200.0f, 450.0f}});
-        ASSERT_TRUE(runner.RunTo(198));
-        runner.ForceDraws({c.r});
-        ASSERT_TRUE(runner.RunTo(338));
-        runner.ForceDraws({c.r});
-        ASSERT_TRUE(runner.RunTo(339 + 80));
-        EXPECT_EQ(runner.At(199).draws, 1);
-        EXPECT_EQ(runner.At(339).draws, 1);
-        EXPECT_NEAR(runner.At(199 + 89).x, c.over, 1e-3f);
-        EXPECT_NEAR(runner.At(339 + 79).x, c.random, 1e-3f);
+        // The step that draws and starts the move, its length, and the x it ends on.
+        struct Move {
+            int32_t step, frames;
+            float x;
+        };
+        for (const Move& move : {Move{199, 90, c.over}, Move{339, 80, c.random}}) {
+            SCOPED_TRACE(move.step);
+            ASSERT_TRUE(runner.RunTo(move.step - 1));
+            runner.ForceDraws({c.r});
+            ASSERT_TRUE(runner.RunTo(move.step + move.frames));
+            EXPECT_EQ(runner.At(move.step).draws, 1);
+            EXPECT_NEAR(runner.At(move.step + move.frames - 1).x, move.x, 1e-3f);
+        }
         for (int32_t s = 71; s <= 339 + 80; ++s)
             ASSERT_EQ(runner.At(s).y, runner.At(70).y) << s;
     }
@@ -192,21 +210,18 @@
         PhaseRunner mines("Boss3_7", PhaseOptions{.difficulty = 1});
         ASSERT_TRUE(mines.RunTo(119));
         ASSERT_EQ(mines.SpawnsAt(119, kMine).size(), 18u);
-        for (auto* layerShot : ShotsOf<Qor::Boss3_7Classes::DivShot>(mines.Game()))
+        for (auto* layerShot : ShotsOf<B7::DivShot>(mines.Game()))
             layerShot->Erase();
         ASSERT_TRUE(mines.RunTo(177));
-        if (erase) ShotsOf<Qor::Boss3_7Classes::DriShot>(mines.Game()).front()->Erase();
+        if (erase) ShotsOf<B7::DriShot>(mines.Game()).front()->Erase();
         ASSERT_TRUE(mines.RunTo(189));
         const size_t firing = erase ? 17 : 18;
         const std::vector<Spawn> pending = mines.SpawnsAt(178, "", true);
         ASSERT_EQ(pending.size(), 3 * firing);
-        for (const Spawn& shot : pending) {
-            EXPECT_EQ(shot.kind, 38);
-            EXPECT_EQ(shot.delay, 12);
-            EXPECT_EQ(shot.speed, 1.2f);
-        }
+        for (const Spawn& shot : pending)
+            ExpectMineShot(shot.kind, shot.speed, shot.delay);
         EXPECT_EQ(OfKind(mines.SpawnsAt(189, "Qor::AngleShot"), 38).size(), 3 * firing);
-        EXPECT_TRUE(ShotsOf<Qor::Boss3_7Classes::DriShot>(mines.Game()).empty());
+        EXPECT_TRUE(ShotsOf<B7::DriShot>(mines.Game()).empty());
     }
 }
 
